When an office cannot get a network namespace of its own, the reason given to the operator is mostly a guess. It blames a user namespace even when one was made and only the id mapping failed. It suggests an AppArmor setting without reading it, and reads "Success" when the probing process was killed. The reason should say which step failed, or that the process was killed or sent no report. It should name the kernel settings, limits, seccomp filter or missing capability found on this machine, and say so when none explains the refusal. Whether isolation counts as available must not change.

The probe forks a child that tries a plain network namespace first, and then a user namespace with a network namespace in it. The child sends two errno values back through a pipe and exits with 0, 1 or 2. When neither try works, the parent turns those two numbers into `support.reason`. Callers put that text into messages for the operator, so it is the one thing an operator has to work from.

The second errno covers too much. `enterUserAndNetworkNamespace` makes four separate attempts: the `unshare` call, then writes to `setgroups`, `uid_map` and `gid_map`. It reduces them to one `bool`, and the probe stores whatever errno holds afterwards. The text then says that the kernel refused "a user namespace with one", which is wrong whenever `unshare` succeeded and a later write failed. That distinction matters, because a refused map write points to a different cause than a refused `unshare`.

The explanation after the colon is weaker still. Only `user.max_user_namespaces` is actually read. If it is not 0, a root process is always told that it sits in a container without `CAP_SYS_ADMIN`, and any other user is told to suspect a seccomp profile or `kernel.apparmor_restrict_unprivileged_userns`. Neither statement is checked, although both can be checked from `/proc`.

There is also a case in which the text contradicts itself. If the child is killed before it writes, for example by a seccomp filter that kills on `unshare`, the parent reads nothing and `errors` stays at two zeros. `strerror(0)` is "Success" in glibc, so the operator reads that the kernel refused a network namespace (Success) and a user namespace with one (Success).

I want the step to travel with its errno. `enterUserAndNetworkNamespace` therefore returns a small `NamespaceEntry` holding a `NamespaceStep` and an error, and `writeWhole` returns 0 or the errno of the call that failed. A short write has no errno of its own, so it is reported as `EIO`. An alternative is to keep the `bool` and let the parent infer the step from errno, but `EPERM` can come from several of the steps, so that inference would be another guess.

The same function also runs in the real office child, between fork and exec, so the new return type has to be safe there. It consists of two integers, it allocates nothing, and the system calls and their order stay as they are. `applyInChild` only needs to ask `entered()`, and it still returns false as soon as any step fails.

The pipe now carries a `ProbeReport`: the errno of the plain try and the `NamespaceEntry` of the second one. A `static_assert` that it is trivially copyable protects the byte-wise transfer. The exit codes keep their meaning, and the availability test still needs a whole report together with an exit code of 0 or 1. `available` and `needsUserNamespace` are therefore decided exactly as they are now, and only the wording of a refusal differs.

All the detective work belongs in the parent, after `waitpid`. There it may allocate and use `QFile`, which the child should not do after a fork. It also runs only when both tries have failed, so a machine where isolation works pays nothing for it. The alternative is to read the settings first and skip the try, but settings alone cannot prove that a namespace will be granted, so the try has to remain the authority.

For the causes I use a short table of settings, each with the value at which it blocks: the two limits under `/proc/sys/user` at 0, `kernel.unprivileged_userns_clone` at 0, and the AppArmor setting at 1. `readNumber` returns -1 for a file that is missing, which matches none of these values, so a kernel without one of the settings simply does not mention it. Every match is listed rather than the first, because an operator who clears one obstacle and then meets the next has been poorly served.

Some causes follow from the errno of the second `unshare`. `ENOSPC` with both limits above 0 means that a limit has been reached or the nesting is too deep, so the text gives both values. `EINVAL` points to a kernel built without these namespaces. For `EPERM` or `ENOSYS`, I look at the `Seccomp` field of `/proc/self/status`, where 2 means that a filter is in force. The wording there stays at "may forbid", since the presence of a filter does not prove what it blocks. For root, `CapEff` shows whether `CAP_SYS_ADMIN` is really absent.

Take an unprivileged user on a system where the AppArmor setting is 1, the limits are above 0, the plain try fails with `EPERM`, and the write to `uid_map` fails with `EPERM` too. The present text says that the kernel refused both namespaces (Operation not permitted, twice) and offers a seccomp profile or the AppArmor setting as alternatives. The new text says that a user namespace with one was made but `/proc/self/uid_map` could not be written (Operation not permitted), and then states that `kernel.apparmor_restrict_unprivileged_userns = 1`. The seccomp filter is not mentioned, because `unshare` itself went through.

Now take a child killed by `SIGSYS`, which is signal 31 on x86-64. The present text contains the two "Success" values. The new text says that the process was killed by signal 31 (Bad system call) and that a seccomp filter kills a process that calls `unshare`. For any other signal, and for a child that ends without a whole report, the text gives only that fact, because no errno exists from which a cause could be drawn.

If a whole report comes back and nothing matches, the reason should admit it. It says that no setting read here explains the refusal, and names a security module or a chroot as things left to check. That is more useful than repeating a setting which has just been read and found harmless. The result is still cached for the life of the process, so a reason describes the machine as it was at the first probe, and the comment on the static should say so.

A test cannot force a refusal on every machine, so it should pin down what holds everywhere. Where `available` is true, `reason` is empty, and where it is false, `reason` is not empty and does not contain "Success". On a machine where `user.max_user_namespaces` is 0 and the process is unprivileged, the text should still contain "user namespaces are turned off (user.max_user_namespaces = 0)", a phrase I keep word for word. Any existing check that matches the two old guesses literally would need attention, though I think that is unlikely, because the text depends on the host.

@@ -2,23 +2,28 @@
  * Prepares the confinement of one office child: a network namespace of its own, entered inside a
  * user namespace where the probe found one is needed, and a Landlock ruleset over files, TCP and
  * scopes. Kernel support is probed once and cached in function statics. networkIsolationSupport()
- * forks a child that tries unshare, and fileConfinementAbi() asks Landlock for its version.
+ * forks a child that tries unshare and, where that fails, reads the kernel's settings and this
+ * process's status to say why. fileConfinementAbi() asks Landlock for its version.
  * OfficeConfinement's constructor does everything that allocates or opens files in the parent,
  * gathering fontconfig's folders and adding a rule per path. applyInChild() then uses only system
  * calls, after fork and before exec.
  */
 #include "server/OfficeSandbox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <fontconfig/fontconfig.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include <fcntl.h>
@@ -110,27 +115,58 @@
     return ok ? value : -1;
 }
 
-// Runs between fork and exec, so it uses only open, one write and close; a short write counts as
-// failure.
-bool writeWhole(const char* path, const std::string& text) noexcept
+constexpr const char* setgroupsPath = "/proc/self/setgroups";
+constexpr const char* uidMapPath = "/proc/self/uid_map";
+constexpr const char* gidMapPath = "/proc/self/gid_map";
+
+// The steps into a user namespace with a network namespace, in the order they are taken.
+enum class NamespaceStep : int {
+    Unshare,
+    DenySetgroups,
+    MapUser,
+    MapGroup,
+    Entered, // all of them went through
+};
+
+// Where entering stopped: the step that failed and its errno, or Entered and 0.
+struct NamespaceEntry {
+    NamespaceStep step = NamespaceStep::Entered;
+    int error = 0;
+
+    bool entered() const noexcept { return step == NamespaceStep::Entered; }
+};
+
+// Runs between fork and exec, so it uses only open, one write and close. Returns 0, or the errno
+// of the call that failed; a short write, which sets none, counts as EIO.
+int writeWhole(const char* path, const std::string& text) noexcept
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return errno;
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    int error = 0;
+    if (count < 0)
+        error = errno;
+    else if (count != static_cast<ssize_t>(text.size()))
+        error = EIO;
     ::close(fd);
-    return written;
+    return error;
 }
 
 // setgroups must say deny before an unprivileged process may write gid_map, so the order of the
-// three writes matters.
-bool enterUserAndNetworkNamespace(const std::string& uidMap, const std::string& gidMap) noexcept
+// three writes matters. Also runs between fork and exec: it allocates nothing.
+NamespaceEntry enterUserAndNetworkNamespace(const std::string& uidMap, const std::string& gidMap) noexcept
 {
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-        return false;
+        return {NamespaceStep::Unshare, errno};
     // Our own user and group, mapped to themselves, so that the office's files stay ours.
-    return writeWhole("/proc/self/setgroups", "deny") && writeWhole("/proc/self/uid_map", uidMap)
-        && writeWhole("/proc/self/gid_map", gidMap);
+    if (const int error = writeWhole(setgroupsPath, "deny"))
+        return {NamespaceStep::DenySetgroups, error};
+    if (const int error = writeWhole(uidMapPath, uidMap))
+        return {NamespaceStep::MapUser, error};
+    if (const int error = writeWhole(gidMapPath, gidMap))
+        return {NamespaceStep::MapGroup, error};
+    return {};
 }
 
 // Maps one id to itself: 1000 gives "1000 1000 1\n".
@@ -139,8 +175,138 @@
     return std::to_string(id) + ' ' + std::to_string(id) + " 1\n";
 }
 
+// What the probe's child sends back: the errno of the plain try, and where the second one stopped.
+struct ProbeReport {
+    int plainError = 0;
+    NamespaceEntry entry;
+};
+static_assert(std::is_trivially_copyable_v<ProbeReport>, "the report crosses a pipe as bytes");
+
+constexpr const char* maxUserNamespacesPath = "/proc/sys/user/max_user_namespaces";
+constexpr const char* maxNetNamespacesPath = "/proc/sys/user/max_net_namespaces";
+
+// A kernel setting that, at this value, stands in the way of a network namespace of our own.
+struct BlockingSetting {
+    const char* path;
+    int value;
+    const char* cause;
+};
+
+// Some of these exist only on some distributions; readNumber() gives -1 for a missing one, which
+// matches no value here.
+constexpr BlockingSetting blockingSettings[] = {
+    {maxUserNamespacesPath, 0, "user namespaces are turned off (user.max_user_namespaces = 0)"},
+    {maxNetNamespacesPath, 0, "network namespaces are turned off (user.max_net_namespaces = 0)"},
+    {"/proc/sys/kernel/unprivileged_userns_clone", 0,
+     "unprivileged user namespaces are turned off (kernel.unprivileged_userns_clone = 0)"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1,
+     "AppArmor restricts unprivileged user namespaces (kernel.apparmor_restrict_unprivileged_userns = 1)"},
+};
+
+// The value of one line of /proc/self/status, such as "2" for Seccomp; empty when there is none.
+QByteArray readStatusField(const char* name)
+{
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // With the colon, so that Seccomp does not match Seccomp_filters.
+    const QByteArray label = QByteArray(name) + ':';
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
+// True only when the effective capabilities could be read and CAP_SYS_ADMIN is not among them.
+bool lacksSysAdmin()
+{
+    constexpr std::uint64_t capSysAdmin = 1ULL << 21;
+    bool ok = false;
+    const std::uint64_t effective = readStatusField("CapEff").toULongLong(&ok, 16);
+    return ok && (effective & capSysAdmin) == 0;
+}
+
+// The file a step writes; empty for the steps that write none.
+QString stepFile(NamespaceStep step)
+{
+    switch (step) {
+    case NamespaceStep::DenySetgroups:
+        return QString::fromLatin1(setgroupsPath);
+    case NamespaceStep::MapUser:
+        return QString::fromLatin1(uidMapPath);
+    case NamespaceStep::MapGroup:
+        return QString::fromLatin1(gidMapPath);
+    case NamespaceStep::Unshare:
+    case NamespaceStep::Entered:
+        break;
+    }
+    return {};
+}
+
+// What on this machine accounts for a whole report of failure. Every cause found is listed, since
+// each may have to be cleared.
+QStringList refusalCauses(const NamespaceEntry& entry)
+{
+    QStringList causes;
+    for (const BlockingSetting& setting : blockingSettings) {
+        if (readNumber(setting.path) == setting.value)
+            causes << QString::fromLatin1(setting.cause);
+    }
+    if (entry.step == NamespaceStep::Unshare) {
+        if (entry.error == ENOSPC) {
+            const int users = readNumber(maxUserNamespacesPath);
+            const int networks = readNumber(maxNetNamespacesPath);
+            // A limit of 0 is already among the causes.
+            if (users > 0 && networks > 0)
+                causes << QStringLiteral("a limit on namespaces is reached (user.max_user_namespaces = %1, "
+                                         "user.max_net_namespaces = %2), or they are nested too deep")
+                              .arg(users)
+                              .arg(networks);
+        }
+        if (entry.error == EINVAL)
+            causes << QStringLiteral("the kernel is built without user namespaces or network namespaces");
+        // 2 is the kernel's number for filter mode. That a filter is there does not prove what it
+        // forbids, hence "may".
+        if ((entry.error == EPERM || entry.error == ENOSYS) && readStatusField("Seccomp") == "2")
+            causes << QStringLiteral("a seccomp filter is in force, as containers and service managers set one, "
+                                     "and may forbid unshare");
+    }
+    if (::getuid() == 0 && lacksSysAdmin())
+        causes << QStringLiteral("root is without CAP_SYS_ADMIN here, as in a container");
+    if (causes.isEmpty())
+        causes << QStringLiteral("no setting read here explains it; a security module or a chroot may forbid it");
+    return causes;
+}
+
+// Why the probe failed: what its child ran into and, after a colon, what accounts for it. Runs in
+// the parent, where files may be read and memory allocated.
+QString refusalReason(const ProbeReport& report, bool reported, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        QString killed = QStringLiteral("the process that tried a network namespace was killed by signal %1 (%2)")
+                             .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+        if (number == SIGSYS)
+            killed += QStringLiteral(": a seccomp filter kills a process that calls unshare");
+        return killed;
+    }
+    if (!reported)
+        return QStringLiteral("the process that tried a network namespace ended without a report");
+    const QString plain = errnoText(report.plainError);
+    const QString nested = errnoText(report.entry.error);
+    const QString what = report.entry.step == NamespaceStep::Unshare
+        ? QStringLiteral("the kernel refused a network namespace (%1) and a user namespace with one (%2)")
+              .arg(plain, nested)
+        : QStringLiteral("the kernel refused a network namespace (%1), and a user namespace with one was made "
+                         "but %2 could not be written (%3)")
+              .arg(plain, stepFile(report.entry.step), nested);
+    return what + QStringLiteral(": ") + refusalCauses(report.entry).join(QStringLiteral("; "));
+}
+
 // Tried in a child, which exits 0 for a plain network namespace, 1 for one that needed a user
-// namespace, 2 for none; the errors of both tries come back through the pipe.
+// namespace, 2 for none; what became of both tries comes back through the pipe.
 NetworkIsolationSupport probeNetworkIsolation()
 {
     NetworkIsolationSupport support;
@@ -161,48 +327,35 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        int errors[2] = {0, 0};
+        ProbeReport report;
         int outcome = 0;
         // A plain network namespace is tried first. Only if that fails is the user-and-network
         // pair tried, and each attempt keeps its own errno.
         if (::unshare(CLONE_NEWNET) != 0) {
-            errors[0] = errno;
-            outcome = enterUserAndNetworkNamespace(uidMap, gidMap) ? 1 : 2;
-            if (outcome == 2)
-                errors[1] = errno;
+            report.plainError = errno;
+            report.entry = enterUserAndNetworkNamespace(uidMap, gidMap);
+            outcome = report.entry.entered() ? 1 : 2;
         }
         // The write's result is not checked here; the parent treats a short read as failure.
-        [[maybe_unused]] const ssize_t w = ::write(fds[1], errors, sizeof errors);
+        [[maybe_unused]] const ssize_t w = ::write(fds[1], &report, sizeof report);
         ::_exit(outcome);
     }
     ::close(fds[1]);
-    int errors[2] = {0, 0};
-    const ssize_t got = ::read(fds[0], errors, sizeof errors);
+    ProbeReport report;
+    const bool reported = ::read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal counts as outcome 2.
     const int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
-    // Isolation counts as available only with both the whole error report and an exit code of 0 or
-    // 1.
-    if (got == sizeof errors && (outcome == 0 || outcome == 1)) {
+    // Isolation counts as available only with both the whole report and an exit code of 0 or 1.
+    if (reported && (outcome == 0 || outcome == 1)) {
         support.available = true;
         support.needsUserNamespace = outcome == 1;
         return support;
     }
-    QString why = QStringLiteral("the kernel refused a network namespace (%1) and a user namespace with one (%2)")
-                      .arg(errnoText(errors[0]), errnoText(errors[1]));
-    // A result of -1, meaning the setting could not be read, falls through to the other
-    // explanations.
-    if (readNumber("/proc/sys/user/max_user_namespaces") == 0)
-        why += QStringLiteral(": user namespaces are turned off (user.max_user_namespaces = 0)");
-    else if (::getuid() == 0)
-        why += QStringLiteral(": a container without CAP_SYS_ADMIN whose seccomp profile forbids unshare");
-    else
-        why += QStringLiteral(": a container or system that forbids unprivileged user namespaces "
-                              "(its seccomp profile, or kernel.apparmor_restrict_unprivileged_userns)");
-    support.reason = why;
+    support.reason = refusalReason(report, reported, status);
     return support;
 }
 
@@ -287,7 +440,8 @@
 const NetworkIsolationSupport& networkIsolationSupport()
 {
     // The probe runs on the first call only; C++ makes the static's initialisation happen once
-    // across threads.
+    // across threads. A reason for failure therefore describes the kernel's settings as they stood
+    // at that first call.
     static const NetworkIsolationSupport support = probeNetworkIsolation();
     return support;
 }
@@ -368,7 +522,7 @@
 {
     if (network_ == OfficeNetwork::Isolated) {
         const bool entered =
-            userNamespace_ ? enterUserAndNetworkNamespace(uidMap_, gidMap_) : ::unshare(CLONE_NEWNET) == 0;
+            userNamespace_ ? enterUserAndNetworkNamespace(uidMap_, gidMap_).entered() : ::unshare(CLONE_NEWNET) == 0;
         if (!entered)
             return false;
     }
